The whole-device page check covers a single page that mixes three lines of text with three shapes. A page with only paths or only text is untested, and so is a page that prints the same line twice. The glyph check is also loose: a character placed with another registered glyph's number still passes, because only the total and the registration are looked at. Please cover those three kinds of page with the same checks, and compare how often each glyph is placed with how often the text uses it. The existing case keeps its name and checks, but may move to its own test suite.

The test builds one page and checks it from end to end. Its text lines and its path operators are literals inside the test body, and the expected polygon count is the literal 3 in `ASSERT_EQ(written.size(), 3u)`. Any other kind of page would need a second copy of the whole body, which is probably why there is only one case.

That leaves three simple pages open. A page of paths alone should register and place no glyph at all. A page of text alone should produce no polygon. A page that shows the same line twice should place its glyphs again without registering them again. The mixed page touches the last point only through letters that happen to recur, never through a line whose glyphs are all known already.

The second weakness is in the placement branch. For each `dbI` line it increments `placements` and expects the number to be in `registered`. At the end, `placements` must equal `characters`. Together these checks say that the right number of glyphs is placed and that each one is known to the printer. They do not say that the placed glyph is the one the text asks for.

A concrete example is the F2 line "toner sheet, toner page", which has 23 characters. It uses "e" five times and "h" once. Suppose the device places the number of "e" where the "h" belongs. That number is registered, so the membership check passes. The total over the three lines is 36 + 26 + 23 = 85 either way, so `EXPECT_EQ(placements, characters)` passes too. The page is misprinted and the test stays green.

To catch this I need to know how often each glyph is used on both sides. On the text side, `glyphs` is a set of font and character pairs, so it forgets repetition. If it becomes a map from the same pair to a count, its `size()` is still the number of distinct glyphs, and the registration checks that rely on that size keep their meaning. On the stream side, a second map, `placed`, counts placements by glyph number.

The two maps have different keys, and nothing in the test ties a font and character to the number the device picks. I therefore compare only the counts, sorted. `sortedCounts` takes either map and returns its values in ascending order. If every glyph has one number of its own, the two lists must be equal. The registration checks already demand that one-to-one relation, so the comparison assumes nothing new about numbering.

With the misplaced "h", the text side has 34 distinct glyphs, 22 in F1 and 12 in F2, so its list has 34 entries. On the stream side the number of "h" is never placed, so `placed` has only 33 entries, and the largest F2 count is 6 instead of 5. The lists differ and the test fails. When every character is placed with its own glyph, both lists have 34 entries and agree.

The comparison has a limit that I accept. If a glyph used twice is once replaced by a glyph used once, the two counts trade places and the sorted lists still match. Comparing the sequence of placements with the sequence of characters would close that case. It would also require the device to write glyphs strictly in text order, and that is a promise I do not want this test to make for it. The total and the membership check stay beside the new comparison, since their failures are easier to read.

For the new pages I turn the body into a member function, `checkPage`, which takes the path operators, the number of polygons they make and the text lines. It has to be a member of a fixture, because `makeJob`, `documentSetup` and `decoded` are protected members of `DeviceTest`. I derive a small fixture from `DeviceTest` in this file rather than extend the shared one, since no other test needs this function. The cost is that the existing case appears under the suite `TextAndPathsPageTest`, while its own name stays as it is.

A parameterised test would also work, but its cases would carry generated names or need a name generator. Four short tests whose names state the expectation read better, and each makes exactly one call. That also matters for the fatal assertions: an `ASSERT` inside `checkPage` returns from that function only, and with no statement after the call in any test, nothing runs on half-finished results.

The shapes move into `kShapes`, with `kShapeCount` beside them, so the operators and the count they imply stay together. The three text lines move into `textLines()`, because both the mixed page and the text-only page use them. The content string now starts as a copy of `paths`, and the text is appended to it as before, so the mixed page has exactly the same content as today.

The empty inputs need a moment's thought. With no text lines, `glyphs` stays empty and `characters` stays 0, so the test expects no registration and no placement, and both sorted lists are empty. With no paths, `polygons` is 0, and `written` and `recorded` must both be empty. The mixed page already demands exactly three polygons with text present, so text contributes none there, and expecting 0 on a text-only page follows from that.

The repeated page shows "toner sheet, toner page" twice in F1 and twice in F2. The line has 12 distinct characters, so the page must register 24 glyphs and place 92. I keep the two lines of each font next to each other, so that the second one consists entirely of glyphs the printer has just received. If the device registered them again, there would be 48 registrations instead of 24 and the existing count check would fail. The shapes stay on this page, so its polygons are checked as well.

Two comments have to change with the code. The one in the character loop explains why a set is used, and it should now speak of the key, because repetition is counted. The one at the top of the file describes a single mixed page, and it should now cover all the kinds of page and the placement count. `<algorithm>` and `<map>` are needed for the sort and the two maps, while `<set>` is still needed for `registered`.

@@ -1,10 +1,13 @@
-// A page of text and vector paths through the whole device: the general
-// paths decode back to the recording device's polygons within one dot, and
-// each distinct glyph goes to the printer exactly once.
+// Pages of text, of vector paths and of both through the whole device: the
+// general paths decode back to the recording device's polygons within one
+// dot, each distinct glyph goes to the printer exactly once, and the glyphs
+// are placed as often as the text uses them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,34 +43,63 @@
     return out;
 }
 
-}  // namespace
-
-// The same page is run twice, into a recording device and into the device under test, at the same
-// resolution. The decoded stream is then compared with the recording for the paths, and with
-// counts taken while the text was built for the glyphs.
-TEST_F(DeviceTest, APageOfTextAndPathsKeepsItsPolygonsAndRegistersEachGlyphOnce)
-{
-    test_support::TempRoot root;
-    filter::params::PrintParameter params(kRc3);
-    // One size per font, so a glyph is a font and a character code.
-    const std::vector<std::pair<std::string, std::string>> strings = {
+// The counts alone, smallest first, so that two tallies with different keys can be compared.
+template <typename Key>
+std::vector<size_t> sortedCounts(const std::map<Key, size_t>& tally)
+{
+    std::vector<size_t> out;
+    for (const auto& entry : tally)
+        out.push_back(entry.second);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines of text on a page: the font's resource name and the characters shown in it.
+using TextLines = std::vector<std::pair<std::string, std::string>>;
+
+TextLines textLines()
+{
+    return {
         {"F1", "the printer queue and the paper tray"},
         {"F1", "status of the driver (4.2)"},
         {"F2", "toner sheet, toner page"},
     };
-    // One stroked line and two filled shapes, which makes the three polygons expected at the end.
-    std::string content = "1 0 0 RG 3 w 72 400 m 300 560 l 500 420 l S\n"
-                          "0 0 1 rg 50 50 m 450 80 l 250 450 l h f\n"
-                          "0 g 100 700 m 150 780 l 220 760 l 260 690 l 180 650 l h f\n";
-    std::set<std::pair<std::string, char>> glyphs;
+}
+
+// One stroked line and two filled shapes, which makes three polygons.
+constexpr size_t kShapeCount = 3;
+constexpr const char* kShapes = "1 0 0 RG 3 w 72 400 m 300 560 l 500 420 l S\n"
+                                "0 0 1 rg 50 50 m 450 80 l 250 450 l h f\n"
+                                "0 g 100 700 m 150 780 l 220 760 l 260 690 l 180 650 l h f\n";
+
+class TextAndPathsPageTest : public DeviceTest {
+protected:
+    // Prints one page with the path operators, which make the given number of polygons, followed
+    // by the lines of text, and checks the polygons and glyphs in the device's stream.
+    void checkPage(const std::string& paths, size_t polygons, const TextLines& strings);
+};
+
+}  // namespace
+
+// The same page is run twice, into a recording device and into the device under test, at the same
+// resolution. The decoded stream is then compared with the recording for the paths, and with
+// counts taken while the text was built for the glyphs.
+void TextAndPathsPageTest::checkPage(const std::string& paths, size_t polygons, const TextLines& strings)
+{
+    test_support::TempRoot root;
+    filter::params::PrintParameter params(kRc3);
+    std::string content = paths;
+    // How often the text uses each glyph. There is one size per font, so a glyph is a font and a
+    // character code.
+    std::map<std::pair<std::string, char>, size_t> glyphs;
     size_t characters = 0;
     double y = 760;
     for (const auto& [font, text] : strings) {
         std::string escaped;
         for (char c : text) {
-            // A set, so "t" counts once for F1 although both of its strings use it, and once more
-            // for F2. Spaces count as glyphs as well.
-            glyphs.insert({font, c});
+            // Keyed by font and character, so "t" is one glyph however many strings in F1 use it,
+            // and another one in F2. Spaces count as glyphs as well.
+            ++glyphs[{font, c}];
             // Parentheses delimit a PDF string and need a backslash inside one. The backslash is
             // no character on the page, so the sum below uses the length of the unescaped text.
             escaped += c == '(' || c == ')' ? std::string("\\") + c : std::string(1, c);
@@ -105,6 +137,7 @@
     std::set<long> registered;
     size_t registrations = 0;
     size_t placements = 0;
+    std::map<long, size_t> placed;
     for (const std::string& line : decoded()) {
         const std::string mnemonic = line.substr(0, line.find(' '));
         const std::string parameters = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
@@ -112,8 +145,10 @@
             ++registrations;
             registered.insert(std::lround(numbersOf(parameters.substr(0, parameters.find(' '))).at(1)));
         } else if (mnemonic == "dbI") {
+            const long number = std::lround(numbersOf(parameters).at(0));
             ++placements;
-            EXPECT_EQ(registered.count(std::lround(numbersOf(parameters).at(0))), 1u) << "placed unregistered";
+            ++placed[number];
+            EXPECT_EQ(registered.count(number), 1u) << "placed unregistered";
         } else if (line == "bgpG 0") {
             // Starts a new path. Points are kept only when drpG follows, so a path that served as
             // a clip is dropped here.
@@ -132,6 +167,9 @@
     // twice and no number was given to two glyphs.
     EXPECT_EQ(registered.size(), glyphs.size());
     EXPECT_EQ(placements, characters);
+    // The device chooses the numbers, so only the counts can be compared: a character placed with
+    // the number of another glyph shifts them although the total stays right.
+    EXPECT_EQ(sortedCounts(placed), sortedCounts(glyphs));
 
     std::vector<std::vector<double>> recorded;
     for (const std::string& line : recording.lines()) {
@@ -153,7 +191,7 @@
         }
         recorded.push_back(p);
     }
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(written.size(), polygons);
     ASSERT_EQ(written.size(), recorded.size());
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
@@ -165,3 +203,31 @@
         }
     }
 }
+
+TEST_F(TextAndPathsPageTest, APageOfTextAndPathsKeepsItsPolygonsAndRegistersEachGlyphOnce)
+{
+    checkPage(kShapes, kShapeCount, textLines());
+}
+
+TEST_F(TextAndPathsPageTest, APageOfPathsAloneRegistersNoGlyph)
+{
+    checkPage(kShapes, kShapeCount, TextLines());
+}
+
+TEST_F(TextAndPathsPageTest, APageOfTextAloneDrawsNoPolygon)
+{
+    checkPage(std::string(), 0, textLines());
+}
+
+// The second line of each font consists of glyphs that the printer already has.
+TEST_F(TextAndPathsPageTest, ARepeatedLinePlacesItsGlyphsAgainWithoutRegisteringThem)
+{
+    const std::string text = "toner sheet, toner page";
+    const TextLines repeated = {
+        {"F1", text},
+        {"F1", text},
+        {"F2", text},
+        {"F2", text},
+    };
+    checkPage(kShapes, kShapeCount, repeated);
+}
